When an agent presses Update on the edit contact page and validation finds mistakes, the page is of little help. A message in a closed section stays out of sight, so the button seems to do nothing, and on a long form the agent has to hunt for the input. A message also stays under an input after it has been corrected. A refused Update should open the sections that need correcting, show in their titles how many problems each has, and take the agent to the first one. Changing a field, the date included, should withdraw its message.

When Update is pressed, updateContact() fills messages_ from form_.validate(), calls rebuildForm(), and returns early if messages_ is not empty. The messages themselves reach the inputs, because messageFor() looks them up while the inputs are being built. What is missing is everything that should happen between "there are messages" and "the agent sees them". Nothing on that path changes expanded_, scrolls to an input with a message or gives it the keyboard focus; rebuildForm() only reads expanded_ and puts the scroll position back where it was.

This matters because of closed sections. sectionCard() reads expanded_.value(key, true) and hands the result to the title. As far as I know, the rows of a closed section are still built and merely hidden, so their messages are hidden with them. The agent then presses Update, no write starts, and the page may look exactly as it did before.

A second weakness lies in the handlers. The edited and picked handlers store the new value in form_ and leave messages_ alone. A message therefore stays under an input that has just been corrected, and any rebuild brings it back, until the next press of Update. With several messages on the form, the agent cannot tell which ones are already dealt with.

The date input has a gap of its own, since it is never given a message at all. EditContactForm::validate() promises a message for every shown field that fails. Whether a date can fail today still has to be checked in its implementation. If it can, Update is refused with no explanation, so I give the date input its message like the others.

The central piece is one helper, problemKeysIn(), which returns the keys of a section that currently have a message, in the order the section defines its fields. For a fixed section it walks the rows of fixedSections(), taking the first field and then the optional second. For "custom" it walks customFields() and adds the "custom:" prefix, which is also how messageFor() is asked for custom fields. The size of that list is the number in the title, a non-empty list means the section must be opened, and its first entry is a candidate for the jump. Deriving all three from one list means that they cannot disagree.

updateContact() walks columns_, which holds the sections as drawn, and sets expanded_ to true for each one that has problems. It does this before rebuildForm(), so one rebuild is enough. Sections without problems keep whatever state the agent gave them. Opening every section would be simpler, but it would bury the one bad input in a much longer form.

"First" means the first problem in columns_ order, that is, down the left column and then down the right one when there are two. I considered comparing the positions of the inputs on screen, but that depends on a finished layout and would make the result harder to predict. The order of keys is known before any widget exists.

The jump itself has to wait. Straight after rebuildForm() the new inputs may not have their final positions, so ensureWidgetVisible() could scroll to the wrong place. I defer it with QTimer::singleShot(0, this, ...). Passing the page as the context means that the callback is dropped if the page is destroyed first. The input is looked up again by key inside the callback, so a rebuild in between cannot leave a stale pointer, and both the input and scroll_ are tested for null.

The focus should go to the control in which the agent types, not to the wrapper around it. CrmTextInput, CrmSelectInput and CrmDateInput all expose their inner control, so goToInput() picks the line edit or the text block, the combo box, or the date button. That needs the full types of QComboBox, QLineEdit and QPlainTextEdit, hence three more includes.

The agent can still close a section that has problems, and then the title is the only reminder. For that reason the count lives in the title, as a label that stays hidden while there is nothing to report. showProblemCounts() finds each label by its object name and sets both its text and its visibility. rebuildForm() calls it after the new content is installed, and the handlers call it when they withdraw a message, so no rebuild is needed while the agent is typing. A rebuild on each keystroke would delete the very input being edited.

When a value changes, I withdraw the message and do not validate again at once. The form offers checks for single fields, but running them on each keystroke would show an e-mail error while the address is still half typed. The message described the old value, and the next Update judges the new one. Custom selects need only the entry removed from messages_, because their handler already schedules a rebuild, which draws both the input and the count afresh. A pick that is not an integer in a fixed select still changes nothing, so its message stays too.

As an example, assume that the section "work" holds "department", that expanded_["work"] is false, and that validate() returns a single message, under "department". Today the form is rebuilt with "work" still closed, and updateContact() returns. With the new behaviour expanded_["work"] becomes true, the title reads "1 problem", the page scrolls to the input and the cursor stands in it. After one typed character the message and the count are gone, while form_ holds the new text exactly as it does today.

For a second example, take a custom text field with the key "budget" and a fixed field "fax", both with messages. The first is stored under "custom:budget" and the second under "fax", so editing one withdraws only its own message. If two fields of one section fail, the title says "2 problems", and it changes to "1 problem" when the first of them is edited. If validate() returns nothing, no section is opened, the counts stay hidden, and the write starts through updateContactWithData() as before.

A test should close a section containing a required field, empty that field, press Update, and check that the input is no longer hidden, that the title's count reads "1 problem", and that no update is running. After letting the event loop turn, it should check that the focus is in that input's control. It should then edit the field and expect an empty message() and a hidden count. A further case should press Update with problems in two sections and expect the focus in the one that comes first in sectionColumns(), with the other section open as well. The declarations of the page stay as they are, so the contacts view, the side panel and the existing tests go on constructing and using it in the same way.

@@ -19,10 +19,13 @@
 #include "core/utils/run_detached.h"
 #include "core/widgets/side_panel_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -91,12 +94,89 @@
     return CrmIcon::generic;
 }
 
+// The keys under which a section's inputs have a message now, in the order the section defines its
+// fields. A custom field's message is stored under its key with "custom:" before it.
+QStringList problemKeysIn(const QString &section, const edit_contact::EditContactForm &form,
+                          const QHash<QString, QString> &messages) {
+    QStringList keys;
+    const auto take = [&keys, &messages](const QString &key) {
+        if (messages.contains(key))
+            keys << key;
+    };
+    if (section == QLatin1String("custom")) {
+        for (const record_form::Field &field : form.customFields())
+            take(QStringLiteral("custom:") + field.key);
+        return keys;
+    }
+    for (const edit_contact::FixedSection &fixed : edit_contact::fixedSections()) {
+        if (fixed.key != section)
+            continue;
+        for (const edit_contact::FixedRow &row : fixed.rows) {
+            take(row.first.key);
+            if (row.second)
+                take(row.second->key);
+        }
+    }
+    return keys;
+}
+
+QString problemCountName(const QString &section) { return QStringLiteral("problemCount:") + section; }
+
+// Brings the count in every section title up to date with the messages, without a rebuild: "1
+// problem", "2 problems", or no count at all. sections is the widget the cards lie in.
+void showProblemCounts(const QWidget *sections, const QList<QStringList> &columns,
+                       const edit_contact::EditContactForm &form, const QHash<QString, QString> &messages) {
+    if (!sections)
+        return;
+    for (const QStringList &column : columns) {
+        for (const QString &section : column) {
+            auto *count = sections->findChild<QLabel *>(problemCountName(section));
+            if (!count)
+                continue;
+            const int problems = int(problemKeysIn(section, form, messages).size());
+            count->setText(problems == 1 ? QStringLiteral("1 problem")
+                                         : QStringLiteral("%1 problems").arg(problems));
+            count->setVisible(problems > 0);
+        }
+    }
+}
+
+// Takes back the message of an input whose value has changed: it spoke of the old value, and the
+// next Update judges the new one. False when there was no message.
+template <typename Input>
+bool withdrawMessage(Input *input, const QString &key, QHash<QString, QString> &messages) {
+    if (!messages.remove(key))
+        return false;
+    input->setMessage(std::nullopt);
+    return true;
+}
+
+// Scrolls an input into view and gives the keyboard focus to the control inside it.
+void goToInput(QScrollArea *scroll, QWidget *input) {
+    scroll->ensureWidgetVisible(input, 0, 40);
+    QWidget *control = input;
+    if (auto *text = qobject_cast<CrmTextInput *>(input)) {
+        // A text input has either a single line or a block.
+        if (text->lineEdit())
+            control = text->lineEdit();
+        else
+            control = text->textEdit();
+    } else if (auto *select = qobject_cast<CrmSelectInput *>(input)) {
+        control = select->comboBox();
+    } else if (auto *date = qobject_cast<CrmDateInput *>(input)) {
+        control = date->box();
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // A section's title row; a click flips the section.
 class SectionTitle : public QWidget {
 public:
     // The title draws its chevron once, from the expanded value given here, and does not turn it
-    // on a click. The toggle callback has to build a new title, which rebuildForm() does.
-    SectionTitle(const QString &title, bool expanded, std::function<void()> toggle, QWidget *parent)
+    // on a click. The toggle callback has to build a new title, which rebuildForm() does. The
+    // problem count starts hidden; showProblemCounts() finds it by the section's key and fills it.
+    SectionTitle(const QString &key, const QString &title, bool expanded, std::function<void()> toggle,
+                 QWidget *parent)
         : QWidget(parent), toggle_(std::move(toggle)) {
         setCursor(Qt::PointingHandCursor);
         const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of());
@@ -110,7 +190,13 @@
         const QPixmap arrow = crmIcon(CrmIcon::chevronDown, 18, look.mutedText, devicePixelRatioF());
         chevron->setPixmap(expanded ? arrow.transformed(QTransform().rotate(180)) : arrow);
         crm_page::alignToStart(label);
+        auto *count = new QLabel(this);
+        count->setObjectName(problemCountName(key));
+        count->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600; }")
+                                 .arg(crm_colors::red.name()));
+        count->hide();
         row->addWidget(label, 1);
+        row->addWidget(count);
         row->addWidget(chevron);
     }
 
@@ -397,6 +483,7 @@
     // The scroll area takes ownership and deletes its previous content at once, inputs included.
     // Code running in a signal of one of those inputs must therefore defer the rebuild.
     scroll_->setWidget(content);
+    showProblemCounts(scroll_, columns_, form_, messages_);
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -413,7 +500,7 @@
     const bool expanded = expanded_.value(key, true);
     QPointer<WindowsEditContactPage> self(this);
     column->addWidget(new SectionTitle(
-        title, expanded,
+        key, title, expanded,
         [self, key] {
             if (!self)
                 return;
@@ -458,8 +545,9 @@
     return sectionCard(section.key, section.title, rows);
 }
 
-// messages_ is replaced only when Update is pressed, so a rebuild in between, such as flipping a
-// section, brings the same message back. Custom fields are looked up with a "custom:" prefix.
+// messages_ is filled only when Update is pressed, and loses an entry when its field is changed. A
+// rebuild in between, such as flipping a section, brings the remaining messages back. Custom fields
+// are looked up with a "custom:" prefix.
 std::optional<QString> WindowsEditContactPage::messageFor(const QString &key) const {
     return messages_.contains(key) ? std::optional<QString>(messages_.value(key)) : std::nullopt;
 }
@@ -477,18 +565,22 @@
         auto *select = new CrmSelectInput(label, false, selectIcon(key), form_.intDropdownItems(key),
                                           shown ? std::optional<Json>(Json(*shown)) : std::nullopt, parent);
         select->setMessage(messageFor(key));
-        connect(select, &CrmSelectInput::picked, this, [self, key](const Json &value) {
+        connect(select, &CrmSelectInput::picked, this, [self, key, select](const Json &value) {
             // Only integer values are taken as a selection; any other picked value leaves form_
-            // unchanged.
-            if (self && value.is_number_integer())
-                self->form_.select(key, value.get<int64_t>());
+            // and the message unchanged.
+            if (!self || !value.is_number_integer())
+                return;
+            self->form_.select(key, value.get<int64_t>());
+            if (withdrawMessage(select, key, self->messages_))
+                showProblemCounts(self->scroll_, self->columns_, self->form_, self->messages_);
         });
         input = select;
     } else if (field.kind == FixedKind::date) {
         auto *date = new CrmDateInput(label, false, QStringLiteral("Select date"), parent);
         if (const auto birth = form_.birthDate())
             date->setText(edit_contact::displayDate(*birth));
-        connect(date, &CrmDateInput::opened, this, [self, date] {
+        date->setMessage(messageFor(key));
+        connect(date, &CrmDateInput::opened, this, [self, key, date] {
             if (!self)
                 return;
             // The form may be rebuilt, or the page closed, while the picker is open, so both the
@@ -503,8 +595,12 @@
             // Stored first: if the input has been replaced meanwhile, the date is still kept and
             // the next rebuild shows it.
             self->form_.setBirthDate(*picked);
-            if (guard)
+            self->messages_.remove(key);
+            if (guard) {
                 guard->setText(edit_contact::displayDate(*picked));
+                guard->setMessage(std::nullopt);
+            }
+            showProblemCounts(self->scroll_, self->columns_, self->form_, self->messages_);
         });
         input = date;
     } else {
@@ -521,9 +617,12 @@
         // into form_.
         text->setText(form_.text(key));
         text->setMessage(messageFor(key));
-        connect(text, &CrmTextInput::edited, this, [self, key](const QString &value) {
-            if (self)
-                self->form_.setText(key, value);
+        connect(text, &CrmTextInput::edited, this, [self, key, text](const QString &value) {
+            if (!self)
+                return;
+            self->form_.setText(key, value);
+            if (withdrawMessage(text, key, self->messages_))
+                showProblemCounts(self->scroll_, self->columns_, self->form_, self->messages_);
         });
         input = text;
     }
@@ -557,6 +656,8 @@
             if (!self)
                 return;
             self->form_.selectCustom(key, value);
+            // The rebuild below draws the select and its section's count without this message.
+            self->messages_.remove(QStringLiteral("custom:") + key);
             // Deferred because the rebuild deletes the select whose signal is still being handled.
             QTimer::singleShot(0, self, [self] { // dependent selects offer their choices anew
                 if (self)
@@ -572,9 +673,12 @@
         auto *text = new CrmTextInput(label, field.required, std::nullopt, block ? 3 : 1, hint, parent);
         text->setText(form_.customText(key));
         text->setMessage(message);
-        connect(text, &CrmTextInput::edited, this, [self, key](const QString &value) {
-            if (self)
-                self->form_.setCustomText(key, value);
+        connect(text, &CrmTextInput::edited, this, [self, key, text](const QString &value) {
+            if (!self)
+                return;
+            self->form_.setCustomText(key, value);
+            if (withdrawMessage(text, QStringLiteral("custom:") + key, self->messages_))
+                showProblemCounts(self->scroll_, self->columns_, self->form_, self->messages_);
         });
         input = text;
     }
@@ -591,12 +695,34 @@
     if (!id || cubit_->state().isUpdatingContact)
         return;
     messages_ = form_.validate();
+    // A closed section would hide its messages, so each section with something to correct is
+    // opened; the others stay as the agent left them. The first problem is the topmost one of the
+    // first column that has any.
+    QString firstProblem;
+    for (const QStringList &column : std::as_const(columns_)) {
+        for (const QString &section : column) {
+            const QStringList problems = problemKeysIn(section, form_, messages_);
+            if (problems.isEmpty())
+                continue;
+            expanded_[section] = true;
+            if (firstProblem.isEmpty())
+                firstProblem = problems.first();
+        }
+    }
     // Runs even when validation passes, so that messages from an earlier attempt disappear. It
     // need not be deferred: the Update button sits in the header, outside the content being
     // replaced.
     rebuildForm();
-    if (!messages_.isEmpty())
+    if (!messages_.isEmpty()) {
+        // Deferred until the new inputs have been laid out, as scrolling needs their positions. The
+        // input is looked up only then, since another rebuild may have replaced it.
+        QTimer::singleShot(0, this, [this, firstProblem] {
+            QWidget *input = inputs_.value(firstProblem);
+            if (input && scroll_)
+                goToInput(scroll_, input);
+        });
         return;
+    }
     // Not awaited: the end arrives as a state change, and render() reports it.
     runDetached(cubit_->updateContactWithData(*id, form_.updateBody()));
 }
